The window test for keeping the sum row in view fills its table with thirty hands booked one after another, and the sums are recomputed after each of them. The cost grows with the square of the evening's length, which discourages tests with long evenings. Preparing a long evening should cost one recompute for the whole block of hands, and the resulting table must be the same as when the hands are booked singly. The view test should profit from this. The recovery table copy should also be checked when many rows change between two readings.

The expensive part of this file is the set-up of theSumRowIsInView. It calls appendHand thirty times in a loop, with the window already shown. appendHand in the test support grows the grid by one row, writes the hand where the sum row was, and then calls BUTNSpoctiSumuClick. So thirty hands mean thirty recomputes, although the first look at the table comes only after the loop.

BUTNSpoctiSumuClick probably reads every hand of the evening each time, since the sums are balances over the whole table. If so, the loop reads 1 + 2 + ... + 30 = 465 hand rows to prepare thirty. The result of the first twenty-nine recomputes is overwritten by the next hand without any check having looked at it. Thirty hands are still bearable, but the same pattern with a hundred hands would read 5050 rows, so nobody is tempted to test a long evening.

The remedy is to write a block of hands into the grid and recompute once. I put this into a private member function of the test class, appendHands, next to the shared constants and above the private slots section. Being an ordinary function and not a slot, it is not run by Qt Test as a case of its own. The support header stays as it is, because other window tests use appendHand one hand at a time and should keep doing so.

appendHands makes room for all hands but the last, writes their cells, and passes the last hand to appendHand. That way the recompute happens exactly as it does for a single hand, and the block relies on no second version of that step. For n hands on a table whose sum row is at index first, the first n - 1 hands take the rows from first on. One more row then stands in the sum row's place, which is where appendHand expects it.

The old sum row needs attention. appendHand overwrites only the cells it is given, so a hand with too few texts keeps the old sum row's text in the remaining columns. Within a block I write every column, using value(c), which gives an empty text where the hand has none. The former sum row therefore becomes a clean hand row. A block of one hand is simply a call of appendHand, with its behaviour unchanged, and an empty block fails a QVERIFY because there is no last hand to pass on.

I considered building the evening in a MemoryGrid and putting it into the table with assign, which tells the view once. That would save a few more notifications, but it replaces the whole table by a path that tableTakesAWholeGrid is there to test. setRowCount and setCell on the live grid are the operations that appendHand itself uses, so the set-up stays close to booking. The repeated recompute is the growing cost, and both ways remove it.

In theSumRowIsInView I do not put all thirty hands into one block. Twenty-nine go in together, and the thirtieth is booked by itself on the table that is already long. The check that follows is about where the view stands after a hand is booked, so the last step before it should remain an ordinary booking on a settled table. This makes two recomputes instead of thirty. Under the same assumption about the sums, they read 29 + 30 = 59 hand rows instead of 465.

The evening there still has thirty hands. The table has the names row, thirty hands and the sum row, which is 32 rows, and the counter must read "Pocet her: 30". I check both before the view is examined, so a mistake in the faster set-up shows as a wrong size and not as a puzzling scroll position. The six players all get a money text in the block, with "+0.00" for those who neither win nor lose, so the sums do not depend on how an empty cell is read.

A faster set-up is only worth having if it gives the same table, so a new case, manyHandsSummedOnce, pins that down. It makes six hands in which A wins 2i and B and C lose i each, with a description in the fourth column. It books them singly, keeps the grid in memory, starts a new game and writes the same hands as a block. Every row must match. The sums must be +42.00, -21.00 and -21.00, because 1 to 6 add up to 21. Whole amounts keep the arithmetic exact, so the total in the sum row's text is 0.

The same case then writes the block a second time onto the evening that already has six hands. The old sum row at index 7 holds balances other than zero and the sum text, so it is the place where leftovers would show. It must now equal the first hand of the block, the counter must read 12, and the sums must double to +84.00, -42.00 and -42.00.

The block also gives a cheap way to sharpen tableTakesAWholeGrid. TableCopy reads only the rows that the model reports as changed, and so far its copy is compared after each single hand and after one removal. Three hands less one leave a table of 4 rows. Twenty hands in a block make it 24, with many changed rows and two changes of the row count between two readings. The copy must still equal the table, and I extend the comment above the case accordingly.

That longer table has a side effect on the grids assigned afterwards. The first of them has 9 rows, which used to be a growth from 4 rows and would now be a shrinkage from 24. To keep the growing case, I assign a grid of 4 columns and 40 rows first. The three present grids follow in their order with all their checks, so no check is lost. The single notification must hold for the 40-row grid as well, which is what TableGrid::assign promises.

@@ -18,6 +18,21 @@
 
   static const inline QString kHeader = "vynasel hrac : typ,fleky [uhrano bodu, sedma]";
   static const inline QString kZeroSums = " << sumy za kazdeho hrace (suma celkem: 0 penez)";
+
+  // Writes many hands before the sum row and recomputes once, with the last
+  // of them; appendHand in a loop would sum the whole evening for each hand.
+  // A hand gives a text for each player; a description may follow.
+  void appendHands(const QVector<QStringList>& hands) {
+    QVERIFY(!hands.isEmpty());
+    kvadus::ScoreGrid& g = *m->grid;
+    const int columns = g.columnCount();
+    const int first = g.rowCount() - 1;  // the sum row gives way to the first hand
+    const int early = static_cast<int>(hands.size()) - 1;
+    g.setRowCount(first + early + 1);
+    for (int i = 0; i < early; ++i)
+      for (int c = 0; c < columns; ++c) g.setCell(c, first + i, hands[i].value(c));
+    appendHand(hands.last());
+  }
 
  private slots:
   void init() {
@@ -87,6 +102,34 @@
     QCOMPARE(m->STGOutput->rowCount(), 4);
   }
 
+  // Hands written together and summed once leave the same table as hands
+  // booked one by one, on an empty evening and after other hands.
+  void manyHandsSummedOnce() {
+    QVector<QStringList> hands;
+    for (int i = 1; i <= 6; ++i) {
+      const QString won = kvadus::signedMoneyText(2 * i);
+      const QString lost = kvadus::signedMoneyText(-i);
+      hands << QStringList{won, lost, lost, "hra " + QString::number(i)};
+    }
+    startGame({"A", "B", "C"});
+    for (const QStringList& hand : hands) appendHand(hand);
+    const kvadus::MemoryGrid oneByOne = kvadus::MemoryGrid::copyOf(*m->grid);
+
+    startGame({"A", "B", "C"});  // Yes to a new game
+    QCOMPARE(m->STGOutput->rowCount(), 2);
+    appendHands(hands);
+    QCOMPARE(m->LABLPocetHer->text(), QString("Pocet her: 6"));
+    QCOMPARE(m->STGOutput->rowCount(), oneByOne.rowCount());
+    for (int r = 0; r < oneByOne.rowCount(); ++r) QCOMPARE(tableRow(r), oneByOne.row(r));
+    QCOMPARE(sums(), QStringList({"     +42.00", "     -21.00", "     -21.00"}));
+    QCOMPARE(tableRow(7).last(), kZeroSums);
+
+    appendHands(hands);  // nothing of the old sum row stays behind
+    QCOMPARE(tableRow(7), hands.first());
+    QCOMPARE(m->LABLPocetHer->text(), QString("Pocet her: 12"));
+    QCOMPARE(sums(), QStringList({"     +84.00", "     -42.00", "     -42.00"}));
+  }
+
   void descriptionColumnSwitch() {
     startGame({"A", "B", "C"});
     appendHand({"      -0.20", "      +0.40", "      -0.20"});
@@ -181,7 +224,12 @@
     m->flags.firstShowing = 0;
     m->show();
     startGame({"A", "B", "C", "D", "E", "F"});
-    for (int i = 0; i < 30; ++i) appendHand({"+1.00", "-1.00"});
+    // Thirty hands: all but one written together, the last booked by itself
+    // on the long table.
+    appendHands(QVector<QStringList>(29, QStringList{"+1.00", "-1.00", "+0.00", "+0.00", "+0.00", "+0.00"}));
+    appendHand({"+1.00", "-1.00"});
+    QCOMPARE(m->STGOutput->rowCount(), 32);
+    QCOMPARE(m->LABLPocetHer->text(), QString("Pocet her: 30"));
     QScrollBar* down = m->STGOutput->verticalScrollBar();
     QScrollBar* across = m->STGOutput->horizontalScrollBar();
     const auto sumRowInView = [&] {
@@ -211,7 +259,8 @@
   // A whole grid put into the table: every cell and header as given, the
   // names row hidden, items not editable, and the view told once whether
   // the items stay (as many columns) or the table starts over. A copy kept
-  // for the recovery copies sees every change.
+  // for the recovery copies sees every change, be it one hand or many
+  // between two readings.
   void tableTakesAWholeGrid() {
     startGame({"A", "B", "C"});
     kvadus::TableCopy copy(*m->grid, m->STGOutput);
@@ -222,13 +271,18 @@
     }
     m->POPUPSmazPosledniClick();
     QVERIFY(copied());
+    appendHands(QVector<QStringList>(20, QStringList{"+1.00", "-1.00", "+0.00"}));
+    QCOMPARE(m->STGOutput->rowCount(), 24);
+    QVERIFY(copied());
     const auto grid = [](int columns, int rows, const QString& tag) {
       kvadus::MemoryGrid g(columns, rows);
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) g.setCell(c, r, tag + QString::number(r * columns + c));
       return g;
     };
-    for (const kvadus::MemoryGrid& g : {grid(4, 9, "x"), grid(4, 3, "y"), grid(6, 5, "z")}) {
+    // A longer table, two shorter ones, then one of more columns.
+    for (const kvadus::MemoryGrid& g :
+         {grid(4, 40, "w"), grid(4, 9, "x"), grid(4, 3, "y"), grid(6, 5, "z")}) {
       QSignalSpy told(m->STGOutput->model(), &QAbstractItemModel::dataChanged);
       m->grid->assign(g);
       QCOMPARE(told.size(), 1);
